Sign-in opens a session for each company linked to the user, even when the company's code has no row in the companies table. That session comes back with an empty description and country, so the user can pick a nameless company and work in nothing.

Sign-in should leave such companies out and still open the sessions of the user's other companies, in the same order. If none of the linked companies exists, the reply holds no sessions. Any other request that opens a session for a company code that does not exist should be refused with an error that names the code, and no session should be stored.

The fault starts in `openSession`. It runs a SELECT on `companies` for the given code, calls `row.next()` and ignores what that returns. When no row matches, the query is not positioned on a record, so each later `row.value(...)` gives an invalid `QVariant`, and `toString()` turns that into an empty string. Nothing stops there: the function goes on to insert into `sessions` and returns a complete-looking row with a valid `Sessao`.

`signIn` makes this reachable, because it takes its codes straight from `user_companies` and never compares them with `companies`. Whether a link can really outlive its company depends on the database connection. SQLite enforces foreign keys only when the connection turns them on, and I still have to check how this back end opens its database. If they are enforced, the sign-in case should be rare, but the ignored result in `openSession` is wrong either way.

Take a user whose own language is `PT`, linked to `A1` at position 1 and `B2` at position 2, where only `A1` has a row in `companies`. Today the query returns both codes and the loop opens two sessions. The second has `Empresa` set to `B2`, `Descricao` and `Pais` empty, and `Codigo_Lingua` set to `PT`, because an empty company language falls back to the user's. With the new query the list holds only `A1`, so the reply has one session and no row for `B2` goes into `sessions`.

Checking the result of `next()` in `openSession` and throwing there is the obvious fix, but it is not enough by itself. `HandlerError` means a refused request, which the back end answers in its error form and rolls back. If the loop in `signIn` reached `B2` and the call threw, the session already opened for `A1` would be lost too, and one dead link would lock the user out of every company. So sign-in has to leave the dead codes out before the loop, and `openSession` has to refuse them for its other callers.

Catching the error inside the loop and moving on to the next company is the alternative. I prefer not to, because the same catch would also swallow a genuine `Erro_Database` failure from `runSql`, and the reply would then quietly miss a company that does exist. Filtering in SQL keeps the two situations apart: a missing company is an expected state of the data, while a failed query still ends the request.

For the filter I use `company IN (SELECT code FROM companies)` in the WHERE clause rather than a join. The query still selects one column from one table, so `company.first().second` in the loop remains the company code, and `ORDER BY position` still decides the order. A join would need qualified column names for no gain.

In `openSession` the company lookup moves into a small helper, `sessionCompany`, which returns the description, country and language, or throws when there is no row. Named members also replace the numeric indexes 0, 2 and 3 at the places that build the reply. The present SELECT reads a `header` column that the function does not use, since `Cabecalho` comes from `companyHeaderHtml`, so the helper does not select it. The helper is called at the top of the function, well before the INSERT, so a refusal happens before this call writes anything.

The other caller I know of is the company handler, which passes the current session's user and a code from a query of its own. For a code with a row in `companies` it gets the same fields as now. For an unknown code, say `B2` again, it gets a session row with blank company fields today, and afterwards the request ends in a `HandlerError` with the code `Erro_Empresa` and the text `Empresa desconhecida: B2`. A separate code is better than reusing `Erro_Database`, because the database has not failed. I assume clients treat an unfamiliar code as a general refusal, which is worth confirming.

An existing company with an empty description, country or language must not be mistaken for a missing one. The helper decides on `row.next()` alone and never on the content of a column, so such a company still opens a session. An empty company language still falls back to the user's language, as the condition on `language` does now.

One result needs a conscious decision: a user whose linked companies are all missing now gets a reply without sessions, the same form that sign-in gives when the password does not match. That is also what a user with no links at all gets today, because the loop has nothing to go through. Treating the two alike is consistent, and it is better than offering a list made up entirely of nameless entries.

A test should link one user to an existing and a missing company, sign in, and expect exactly one session, for the existing company, with its description filled in. Putting the missing company at the lower position as well proves that it does not hide the one after it. A second test should call `openSession` with an unknown code, expect the `HandlerError`, and check that `sessions` has gained no row. A third should use a company with a row but no language, and expect the user's language in `Codigo_Lingua`. The second test needs no stale link, so it can run whatever the foreign key setting is.

@@ -34,7 +34,8 @@
                               "('demo', 'LOJA2', 2)"));
 }
 
-// One Session row per company of the user when the password matches; none otherwise.
+// One Session row per existing company of the user when the password matches; none otherwise. A
+// linked code without a row in the companies table gets no session.
 SoapReply signIn(HandlerContext &context)
 {
     const QString user = context.field(QStringLiteral("Username")).trimmed();
@@ -46,8 +47,12 @@
         return SoapReply::accessSessions({});
     }
     QList<Fields> sessions;
-    const QList<Fields> companies = context.rows(
-        QStringLiteral("SELECT company FROM user_companies WHERE user_name = ? ORDER BY position"), {user});
+    // Codes without a company are left out here: openSession refuses them, and that refusal would
+    // undo the sessions of the user's other companies as well.
+    const QList<Fields> companies =
+        context.rows(QStringLiteral("SELECT company FROM user_companies WHERE user_name = ? "
+                                    "AND company IN (SELECT code FROM companies) ORDER BY position"),
+                     {user});
     for (const Fields &company : companies) {
         // The query selects one column, so the first field is the company code. Each company gets
         // a session of its own, with its own id.
@@ -55,11 +60,38 @@
     }
     return SoapReply::accessSessions(sessions);
 }
+
+// What a session's sign-in row takes from the row of its company.
+struct SessionCompany
+{
+    QString description;
+    QString country;
+    QString language; // empty when the company has none of its own
+};
+
+// Reads the row of `company`; HandlerError "Erro_Empresa" when there is none. Only the missing row
+// counts: a company with empty columns is still a company.
+SessionCompany sessionCompany(const QSqlDatabase &db, const QString &company)
+{
+    QSqlQuery row = runSql(
+        db, QStringLiteral("SELECT description, country, language FROM companies WHERE code = ?"), {company});
+    if (!row.next()) {
+        throw HandlerError(QStringLiteral("Erro_Empresa"),
+                           QStringLiteral("Empresa desconhecida: %1").arg(company));
+    }
+    SessionCompany found;
+    found.description = row.value(0).toString();
+    found.country = row.value(1).toString();
+    found.language = row.value(2).toString();
+    return found;
+}
 } // namespace
 
 Fields openSession(const HandlerContext &context, const QString &user, const QString &company)
 {
     const QSqlDatabase db = context.database();
+    // Read first, so an unknown company is refused before this call writes a session.
+    const SessionCompany companyRow = sessionCompany(db, company);
     static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9.\\[\\]:-]+$"));
     const QString host = QString::fromUtf8(context.request().header("Host")).trimmed();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -67,21 +99,18 @@
     // A query stands before its first row until next() is called, so this has to come before
     // value().
     who.next();
-    QSqlQuery row = runSql(
-        db, QStringLiteral("SELECT description, header, country, language FROM companies WHERE code = ?"), {company});
-    row.next();
     // The company's language, when it has one, before the user's own.
-    const QString language = row.value(3).toString().isEmpty() ? who.value(0).toString() : row.value(3).toString();
+    const QString language = companyRow.language.isEmpty() ? who.value(0).toString() : companyRow.language;
     // The language chosen above is stored with the session, so a later change to the user's row
     // does not alter this session.
     runSql(db, QStringLiteral("INSERT INTO sessions (id, user_name, company, language) VALUES (?, ?, ?, ?)"),
            {id, user, company, language});
     return Fields{{QStringLiteral("Sessao"), id},
                   {QStringLiteral("Empresa"), company},
-                  {QStringLiteral("Descricao"), row.value(0).toString()},
+                  {QStringLiteral("Descricao"), companyRow.description},
                   {QStringLiteral("Utilizador"), user},
                   {QStringLiteral("Codigo_Lingua"), language},
-                  {QStringLiteral("Pais"), row.value(2).toString()},
+                  {QStringLiteral("Pais"), companyRow.country},
                   {QStringLiteral("Nivel"), who.value(1).toString()},
                   {QStringLiteral("Caminho"), plainHost.match(host).hasMatch()
                                                       ? QStringLiteral("https://%1/").arg(host)
